The property-stream benchmarks stream one object whose text is short and plain ASCII. The stream format stores text in several forms, depending on its characters and length, so a slowdown in long, accented or wide text goes unnoticed. I'd like writing and reading to be measured for ASCII, accented and wide text, at a short and a long length, with results that show which string form was in play. The stream benchmarks should also report bytes per second, including the two existing ones, which keep their names and their data so that earlier timings stay comparable.

WritePropertyStream and ReadPropertyStream both work on a default-constructed TBenchView. Its Hint is the six-character literal "A hint", and neither benchmark assigns anything else before it streams the object. The string side of the format is therefore measured with one short ASCII value in that property.

The format has more to it than that. According to its declarations, WriteString picks vaString or vaLString for ASCII text, and vaUTF8String for other text whose UTF-8 form is shorter than two bytes per character. It uses vaWString for the rest and for empty text. These forms probably take different paths through encoding, length handling and decoding, and "A hint" reaches only the first of them.

Some values show the difference. Under the present lines the Hint value takes 8 bytes: a marker, a length byte and six characters. With 4096 ASCII characters the text no longer fits a length byte, so it becomes vaLString and takes 4101 bytes: a marker, a 4-byte length and the text. With 4096 characters of the wide pattern it becomes vaWString and takes 8197 bytes, because each character is a two-byte code unit.

The accented case needs care. A text made only of é has a UTF-8 form of exactly two bytes per character, which is not shorter than two, so the writer would pick vaWString and the vaUTF8String form would stay unmeasured. I therefore repeat a five-character pattern with a single é in it. At 16 characters this gives three accented letters and 19 UTF-8 bytes, against a limit of 32. At 4096 characters it gives 4915 bytes against 8192, so both lengths land on vaUTF8String.

For the lengths I choose 16 and 4096. The first fits a length byte and the second does not, so the ASCII row covers both vaString and vaLString. The other two kinds keep one form at both lengths, which separates the cost per value from the cost per character. Three kinds and two lengths give six cases per direction, which is still a table one can read at a glance.

I do not want the report to claim a form that the writer did not choose. TextForm therefore writes the text into its own small stream, rewinds it and asks a TReader for the next marker. The label comes from that marker and not from my reading of the rules, so if the writer ever changes its choice, the label follows. This happens after the timed loop has finished and costs the measurement nothing.

The obvious alternative is to give arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so WritePropertyStream would disappear as a plain name and any comparison with earlier output by name would break. Changing the default Hint in TBenchView would be worse, because it would silently alter what the existing names measure. I keep both benchmarks registered as they are, still on a default TBenchView, and add separate ones for the text cases.

To avoid two copies of each loop, I move the timed parts into WriteView and ReadView, which take the view to stream. The existing benchmarks become thin callers, and the text benchmarks differ only in setting Hint first and a label at the end. The write loop still makes a fresh stream and writer in each iteration, and the read loop still rewinds and rereads the same bytes into a separate target. The old and new rows are therefore directly comparable.

Time per iteration alone says little once the stream size varies by dozens of times, so I also report bytes processed. In WriteView the stream lives inside the loop, so I add up its size on each pass, which costs one integer addition per iteration. In ReadView the stream outlives the loop, so the iteration count times its size is enough. The figure covers the whole stream, not just the text, so at 16 characters the other properties weigh heavily in it. The existing benchmarks gain this column too, which is the only change in their output.

BenchText builds the text one character at a time by cycling through the pattern. That gives exactly the requested length, with no truncation step. The non-ASCII pattern characters are written as universal character names, so they do not depend on the source file's encoding, and each of them is a single UTF-16 code unit. Cutting the pattern at any length therefore cannot split a surrogate pair. The text is built before timing starts, so its slowness does not matter.

The argument grid lives in TextArgs, so that writing and reading always run the same cases and cannot drift apart. The arguments are named text and chars, and the text argument prints as the ordinal of TBenchText. That ordinal would be cryptic alone, but the label beside it names the string form. I include cstdint and vector directly, because the new code uses int64_t and std::vector by name.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The labels should read vaString and vaLString for ASCII at 16 and 4096 characters, vaUTF8String for both accented rows and vaWString for both wide rows. WritePropertyStream and ReadPropertyStream should still appear under their bare names, now with a bytes-per-second column. A label of "other" would mean that the writer has started to use a form that TextForm does not know, and TextForm would then need another case.

@@ -1,6 +1,7 @@
 // Reading and writing published properties: by name and through cached property information
 // (the serializer's hot path), enumerating a class's properties, looking up live objects, and
-// streaming properties in the binary property-stream format.
+// streaming properties in the binary property-stream format, with text of several kinds and
+// lengths so that each string form of the format is measured.
 #include "platform/Component.h"
 #include "platform/PropertyStream.h"
 #include "platform/Streams.h"
@@ -8,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 enum TBenchAlign { baNone, baLeft, baRight };
+
+// Kinds of text for the stream benchmarks: the writer chooses the string form by the characters.
+enum TBenchText { btAscii, btAccented, btWide };
 
 } // namespace
 
@@ -55,6 +62,38 @@
     QString FDataField = QStringLiteral("Customer");
     QString FHint = QStringLiteral("A hint");
 };
+
+// Text of the given kind and length, made by repeating a short pattern. The accented pattern is
+// mostly ASCII, so its UTF-8 form stays shorter than two bytes per character.
+QString BenchText(TBenchText kind, int64_t length) {
+    QStringView pattern = u"Customer ";
+    if (kind == btAccented) pattern = u"Caf\u00E9 ";
+    if (kind == btWide) pattern = u"\u6F22\u5B57";
+    QString text;
+    for (int64_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
+
+// The marker the writer really chooses for `text`, as a label for the results.
+const char* TextForm(const QString& text) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteString(text);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    switch (reader.NextValue()) {
+    case vaString: return "vaString";
+    case vaLString: return "vaLString";
+    case vaUTF8String: return "vaUTF8String";
+    case vaWString: return "vaWString";
+    default: return "other";
+    }
+}
+
+// Every kind of text, at a length that fits a length byte and at one that does not.
+std::vector<std::vector<int64_t>> TextArgs() {
+    return {{btAscii, btAccented, btWide}, {16, 4096}};
+}
 
 // The name is resolved to its property information on every call, so this includes the lookup that
 // GetOrdByInfo avoids.
@@ -161,20 +200,34 @@
 }
 BENCHMARK(ObjectFromLiveHandle);
 
-void WritePropertyStream(benchmark::State& state) {
-    TBenchView view;
+void WriteView(benchmark::State& state, TBenchView& view) {
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream and writer each iteration start every measurement from an empty stream.
         TMemoryStream stream;
         TWriter writer(stream);
         writer.WriteProperties(&view);
         benchmark::DoNotOptimize(stream.Size());
-    }
+        bytes += stream.Size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void WritePropertyStream(benchmark::State& state) {
+    TBenchView view;
+    WriteView(state, view);
 }
 BENCHMARK(WritePropertyStream);
 
-void ReadPropertyStream(benchmark::State& state) {
-    TBenchView source;
+void WriteTextPropertyStream(benchmark::State& state) {
+    TBenchView view;
+    view.SetHint(BenchText(static_cast<TBenchText>(state.range(0)), state.range(1)));
+    WriteView(state, view);
+    state.SetLabel(TextForm(view.Hint()));
+}
+BENCHMARK(WriteTextPropertyStream)->ArgNames({"text", "chars"})->ArgsProduct(TextArgs());
+
+void ReadView(benchmark::State& state, TBenchView& source) {
     TMemoryStream stream;
     {
         TWriter writer(stream);
@@ -188,9 +241,23 @@
         TReader reader(stream);
         reader.ReadProperties(&target);
     }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+void ReadPropertyStream(benchmark::State& state) {
+    TBenchView source;
+    ReadView(state, source);
 }
 BENCHMARK(ReadPropertyStream);
 
+void ReadTextPropertyStream(benchmark::State& state) {
+    TBenchView source;
+    source.SetHint(BenchText(static_cast<TBenchText>(state.range(0)), state.range(1)));
+    ReadView(state, source);
+    state.SetLabel(TextForm(source.Hint()));
+}
+BENCHMARK(ReadTextPropertyStream)->ArgNames({"text", "chars"})->ArgsProduct(TextArgs());
+
 } // namespace
 
 BENCHMARK_MAIN();
